The upgrade command starts every confirmed instrument at once. If a correctly signed image turns out not to come back after the restart, every instrument on the bench is hit before anyone can react.

Add a `--one-by-one` option that upgrades the instruments in port order, each only after the one before it has succeeded. Once a begun upgrade fails, the waiting instruments must be left untouched. Their ports fail with a reason naming the failed port, and their results give the unit's version and the image's. A port that fails before its turn is passed over. The confirmation question should say "one by one". Without the option, nothing changes except the help.

After a yes, `answered()` walks through `upgrades` and calls `begin()` on each job in the same loop. `begin()` only returns early for a job that is not ready, so every ready instrument receives the image at practically the same moment. The outcome of the first upgrade cannot influence the second, because the second is already under way by then.

That is the right default for speed, but it is a poor fit for a cautious rollout. The description says that a port succeeds only when its unit identifies itself afterwards with the image's version. The signature therefore says nothing about whether the new firmware actually comes up on this hardware, and the first real evidence arrives after the restart. With everything started together, that evidence arrives too late for all the other units.

A user can work around this by running the command once per port, but then the question comes up once per run and the stop on failure has to be scripted outside. The object that collects the jobs and holds the single answer is `UpgradeQuestion`, so the order in which jobs begin belongs there. I want to keep one question for the whole run and change only what happens after the yes.

The useful fact is that `ask()` already runs from each `onReady` and each `jobFinished`. Today, once `asked` is true, those later calls return without doing anything. In a sequential run they are exactly the events I need: a finished job is the moment to decide about the next one. So a call with `asked` set goes to a new private method, `proceed()`, and no further signal connection is necessary.

`proceed()` needs three pieces of state. `started` becomes true only on a yes together with `--one-by-one`, so in a default run or after a no the method returns at once. `current` is the upgrade that was begun last, and `next` is the index of the first job not yet considered. While `current` is unfinished, the method returns. That matters because waiting ports can lose their link and finish in the meantime, and this must not start a second upgrade beside the running one.

When `current` has finished, `succeeded()` decides. After a success, the loop looks for the next ready job, makes it `current` and begins it. After a failure, the same loop ends each remaining ready job through a new `withhold()` on `UpgradeJob`. I considered leaving those jobs alone, but a job that is neither begun nor ended would presumably keep the run waiting for ever, since `runJobs` runs the jobs to their end.

The failure text is modelled on the one in `decline()`, which says that nothing was sent. `withhold()` says that the upgrade was not begun because the upgrade of the named port failed, and that nothing was sent. It also puts `version` and `image` into the result, holding `fromVersion` and `toVersion`. With `--json`, a script can then tell which units still need the image and what they reported, without asking the instruments again.

Not every failure should stop the run. A port whose unit could not be identified, or for which the image holds no firmware, has finished before the question and says nothing about how the image behaves. The same holds for a waiting port whose cable is pulled. Neither was ever `current`, so the loop skips it through `isReady()` and goes on. Only an upgrade that was really begun can hold the others back.

Re-entrancy needs care. `begin()` can fail immediately when `upgradeFirmware()` refuses, and `withhold()` always ends its job. Both probably emit `jobFinished` synchronously, which leads through `ask()` back into `proceed()` while the outer call is still on the stack. I therefore advance `next` before touching the job and set `current` before calling `begin()`. An inner call then sees consistent state and handles the rest, and the outer loop finds nothing left.

Take the ports `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, all ready, and an image whose firmware never identifies itself. Under the present loop, `begin()` runs for all three, all three are written, and all three fail. With `--one-by-one`, only `/dev/ttyUSB0` is begun. When it fails, `next` is 1, so `/dev/ttyUSB1` and then `/dev/ttyUSB2` end with "not begun because the upgrade of /dev/ttyUSB0 failed; nothing was sent", and both keep their firmware.

Now suppose the image is good, but `/dev/ttyUSB1` has already failed to identify itself. Two jobs are ready, so the question reads "Upgrade 2 instrument(s) one by one? [y/N]", where the default mode would ask "Upgrade 2 instrument(s)? [y/N]". After the yes, `/dev/ttyUSB0` is begun. Its success moves `next` past `/dev/ttyUSB1`, which is not ready, and `/dev/ttyUSB2` begins. I put the mode into the question because the user should see what the yes will set in motion.

An interrupt ends the running job as a failure, so the waiting ones are withheld with the name of the interrupted port. That is still a true statement about them, and no new upgrade starts after the signal. It remains to be checked that `runJobs` tolerates jobs finishing while it goes through the list to interrupt them; since its default reaction addresses running jobs, it probably does.

`--yes` combines naturally with the option: it answers the question, and `answered(true)` takes the same sequential path. A fixed pause between the starts would be a weaker alternative, because it does not wait for the identification that decides success. The other edits are the help text, the synopsis, and the comments that describe a yes as beginning every job, which no longer holds in both modes. The help text must not gain another `%` placeholder, because the description is filled with `arg()`.

A test should pin down that the second unit receives no transfer command until the first has identified itself with the image's version. It should also cover a failure on the first port, with the text and the two version fields on the others, and a port that fails before the question while its neighbours are still upgraded. Finally, a default run should still begin all ready ports together and ask with its present wording.

@@ -32,7 +32,9 @@
     "(thermavik-cli --version names it), is refused, and so is a port whose hardware revision the image holds no "
     "firmware for. Shows the version change per port and asks once unless --yes. A port succeeds only when its unit "
     "identifies itself afterwards with the image's version, within the restart time-out (default %1 s) of the boot "
-    "command.";
+    "command. With --one-by-one the instruments are upgraded in the order of the ports instead, each after the one "
+    "before it has succeeded. When an upgrade fails, no further one begins: the waiting instruments keep their "
+    "firmware and their ports fail. A port that fails before its turn is passed over.";
 
 // An option that takes a number of seconds; its help ends with the default.
 QCommandLineOption secondsOption(const QString &name, const QString &help, int defaultMs)
@@ -207,8 +209,8 @@
 
     void begin()
     {
-        // UpgradeQuestion calls begin() on every job after a yes, so a job that is not ready
-        // returns here without sending.
+        // Without --one-by-one UpgradeQuestion calls begin() on every job after a yes, so a job that
+        // is not ready returns here without sending.
         if (!isReady())
             return;
         watchTransfer();
@@ -238,6 +240,15 @@
     }
     // Only ready jobs are declined, so nothing has been sent to their units.
     void decline() { fail(QStringLiteral("the upgrade was not confirmed; nothing was sent")); }
+    // Ends a ready job whose turn does not come, because the upgrade of failedPort before it failed.
+    void withhold(const QString &failedPort)
+    {
+        // As after a failed upgrade, "version" is what the unit reported and "image" what it should
+        // have got, so a script sees which units are left.
+        result.insert(QStringLiteral("version"), fromVersion);
+        result.insert(QStringLiteral("image"), toVersion);
+        fail(QStringLiteral("not begun because the upgrade of %1 failed; nothing was sent").arg(failedPort));
+    }
 
 protected:
     bool needsApplication() const override { return false; }
@@ -317,21 +328,26 @@
 };
 
 // One question for every upgrade of a run: once every unit is identified (or has failed), the version changes are
-// shown and the question asked once; the answer begins or declines every upgrade that is ready.
+// shown and the question asked once; the answer begins or declines every upgrade that is ready. A one-by-one run
+// begins them in the order of the ports instead, each after the success of the one before it.
 class UpgradeQuestion
 {
 public:
-    // withoutAsking: --yes, which begins them at once.
-    explicit UpgradeQuestion(bool withoutAsking) : withoutAsking(withoutAsking) {}
+    // withoutAsking: --yes, which begins them without the question. oneByOne: --one-by-one, which
+    // never has two upgrades running and begins no further one after a failure.
+    UpgradeQuestion(bool withoutAsking, bool oneByOne) : withoutAsking(withoutAsking), oneByOne(oneByOne) {}
     // Every upgrade job of the run must be added before the first call to ask().
     void add(UpgradeJob *job) { upgrades << job; }
-    // Whenever an upgrade is ready or has finished; asks once all are.
+    // Whenever an upgrade is ready or has finished; asks once all are, and afterwards moves a
+    // one-by-one run on.
     void ask()
     {
         // ask() runs from each onReady and each jobFinished, so it is called many times; asked
-        // lets it act only once.
-        if (asked)
-            return;
+        // lets it ask only once.
+        if (asked) {
+            proceed();
+            return;
+        }
         QStringList questions;
         for (UpgradeJob *job : qAsConst(upgrades)) {
             // Any job that is neither finished nor ready means a unit is still being identified,
@@ -353,15 +369,22 @@
             return;
         }
         // The Confirmation is kept as a member so that its notifier lives until the answer. With 3
-        // of 4 ports ready the question reads "Upgrade 3 instrument(s)? [y/N]".
-        confirmation =
-            std::make_unique<Confirmation>(QStringLiteral("Upgrade %1 instrument(s)? [y/N]").arg(questions.size()),
-                                           [this](bool confirmed) { answered(confirmed); });
+        // of 4 ports ready the question reads "Upgrade 3 instrument(s)? [y/N]", or "Upgrade 3
+        // instrument(s) one by one? [y/N]".
+        const QString text = oneByOne ? QStringLiteral("Upgrade %1 instrument(s) one by one? [y/N]")
+                                      : QStringLiteral("Upgrade %1 instrument(s)? [y/N]");
+        confirmation = std::make_unique<Confirmation>(text.arg(questions.size()),
+                                                      [this](bool confirmed) { answered(confirmed); });
     }
 
 private:
     void answered(bool confirmed)
     {
+        if (confirmed && oneByOne) {
+            started = true;
+            proceed();
+            return;
+        }
         // On yes begin() is called for every job, and it skips those that are not ready. On no
         // only ready jobs are declined, because the others have already finished.
         for (UpgradeJob *job : qAsConst(upgrades)) {
@@ -371,9 +394,39 @@
                 job->decline();
         }
     }
+    // Begins the next upgrade of a one-by-one run once the one before it has succeeded, or ends all
+    // that still wait once it has failed. Does nothing in any other run.
+    void proceed()
+    {
+        // A waiting port that fails while an upgrade runs also leads here; the running one goes on.
+        if (!started || (current && !current->isFinished()))
+            return;
+        const bool stopped = current && !current->succeeded();
+        // begin() and withhold() can end their job at once, and its jobFinished leads back here. So
+        // next and current are up to date before either is called.
+        while (next < upgrades.size()) {
+            UpgradeJob *job = upgrades.at(next++);
+            // A port that failed before its turn says nothing about the image and is passed over.
+            if (!job->isReady())
+                continue;
+            if (stopped) {
+                job->withhold(current->port);
+                continue;
+            }
+            current = job;
+            job->begin();
+            return;
+        }
+    }
 
     const bool withoutAsking;
+    const bool oneByOne;
     bool asked = false;
+    // Only for a one-by-one run: whether it was confirmed, the upgrade begun last, and the index of
+    // the first job whose turn has not come yet.
+    bool started = false;
+    UpgradeJob *current = nullptr;
+    int next = 0;
     QVector<UpgradeJob *> upgrades;
     std::unique_ptr<Confirmation> confirmation;
 };
@@ -458,8 +511,13 @@
     QCommandLineParser parser;
     const QString command = QStringLiteral("upgrade");
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Upgrades without asking."));
-    parser.addOptions({yes, stallTimeoutOption(Device::defaultUpgradeStallTimeoutMs), restartTimeoutOption()});
-    const int parsed = parseCommandLine(command, QStringLiteral("IMAGE PORT... [--yes]"),
+    const QCommandLineOption oneByOne(QStringLiteral("one-by-one"),
+                                      QStringLiteral("Upgrades the instruments in the order of the ports, each after "
+                                                     "the one before it has succeeded; none begins after a failed "
+                                                     "upgrade."));
+    parser.addOptions(
+        {yes, oneByOne, stallTimeoutOption(Device::defaultUpgradeStallTimeoutMs), restartTimeoutOption()});
+    const int parsed = parseCommandLine(command, QStringLiteral("IMAGE PORT... [--yes] [--one-by-one]"),
                                         QString::fromLatin1(upgradeDescription).arg(defaultRestartTimeoutMs / 1000),
                                         parser, arguments);
     if (parsed >= 0)
@@ -492,7 +550,7 @@
 
     QObject owner;
     ProgressDisplay progress(ports);
-    UpgradeQuestion question(parser.isSet(yes));
+    UpgradeQuestion question(parser.isSet(yes), parser.isSet(oneByOne));
     // question is held by reference, so it must outlive every job that can still call onReady.
     const auto onReady = [&question] { question.ask(); };
     QVector<PortJob *> jobs;
